When an install fails, the runner shows the "install failed!" box, and pressing "yes" leaves the user with no running application. The runner waits for the application to end before it installs and starts it again only after a success, so the user has to find and launch it by hand.

After a failed install, the message box should let the user start the application again, provided it is not already running. Dismissing the box with "yes", Escape or the close button must still start nothing. Successful installs and reporters set through `setReporter` should behave as they do today.

The end of `run` treats the two outcomes unequally. Once the event loop ends, it reads `isInstallSuccess()` into `success`, hides the window, reports the outcome, and calls `RunApp` only under `success && !AppIsRun(args.appName)`. When `success` is false the condition fails on its first operand, so the function goes on to return 0 with nothing started. The flow installs only after the application has ended, so a failure normally leaves the user without the program they were using a moment ago.

The message box cannot help either, because `showOutcome` returns `void`. It adds one button labelled "yes", makes it the default, runs the box and discards the result. Two things are therefore needed: a second button after a failure, and a way for `run` to learn that it was pressed. A `bool` return value is enough, since the only question is whether the user asked for a start.

The simplest alternative is to drop `success` from the condition and restart after every outcome. I reject it because a failed install is not always harmless. The text from `InstallPackage` can include the state in which the package tool left the package, and the user should read that before launching anything. An unconditional restart would also change what happens under a custom reporter, where a failure starts nothing today. Asking in the box keeps the decision with the user, who has the reason in view.

I keep the decision in a local `startApp`, initialised from `success`. A successful install then still restarts the application without asking. If a reporter is set, it is called with the same two arguments and cannot alter `startApp`, so that path gives the same result as now. Only the default box can turn `startApp` to true after a failure. The `Reporter` type returns `void`, and changing that would affect the code that sets one, so I leave it alone.

The offer only makes sense if the application is not running. The user may have opened it during the install, so I compute `offerStart` as `!success && !AppIsRun(args.appName)` just before showing the box. The box can then stay open for a long time, and the application may be started by other means meanwhile. For that reason the final condition still calls `AppIsRun` before `RunApp`, so a stale offer does not launch a second copy. `AppIsRun` and `RunApp` act on a single application name. For any other name the button would appear and do nothing, much as the restart after a success already does nothing for such a name.

The second button has a side effect in Qt that is easy to miss. With a single button, `QMessageBox` uses that button for Escape and for the window's close button. With one `AcceptRole` and one `ActionRole` button it finds no escape button, and both ways of dismissing the box stop working. I therefore call `setEscapeButton(yes)` explicitly. For the one-button box this names the button Qt would choose anyway. "yes" also remains the default button, so pressing Enter straight away does not start anything after a failure. `setEscapeButton` takes a `QAbstractButton*`, so the conversion needs the complete `QPushButton` type, and I include its header directly.

Take a failed install with the reason "disk full", no reporter set and the application not running. Today the box shows "install failed!" with "disk full" beneath it and only "yes"; afterwards `success` is false and `RunApp` is not reached. With the change the same text appears with a second button, "start the application". Pressing it makes `showOutcome` return true, `startApp` becomes true, and `RunApp` is called if `AppIsRun` is still false. Pressing "yes" or Escape returns false, and the run ends as it does today.

For a successful install `offerStart` is false, so `start` stays null, the box has its single button and the function returns false. `startApp` is already true from `success`, so the application is restarted under the same check as before. The new label goes through `QObject::tr` like the existing ones. The Chinese translation probably has no entry for it yet, so the label would appear in English there until one is added.

A test should set a reporter, let an install fail and confirm that nothing is started, because that is the behaviour existing code relies on. With the default box, a timer can find the active modal widget after a failure and check that there are two buttons, that Escape closes the box without a start, and that the second button leads to one. A further case should have the application already running when the install fails, and expect "yes" alone.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTranslator>
 
@@ -17,7 +18,12 @@
     return r;
 }
 
-void showOutcome(bool success, const QString& reason)
+// Shows the outcome in a modal message box. With `offerStart` the box has a
+// second button that asks for the application to be started again: it had to
+// end for the install, and nothing else brings it back after a failure.
+// Returns true when the user pressed that button, false however else the box
+// was closed.
+bool showOutcome(bool success, const QString& reason, bool offerStart)
 {
     QString text = success ? QObject::tr("install succeed!") : QObject::tr("install failed!");
     if (!success && !reason.isEmpty())
@@ -26,8 +32,16 @@
                     success ? QObject::tr("tip") : QObject::tr("error"), text);
     QPushButton* yes = box.addButton(QObject::tr("yes"), QMessageBox::AcceptRole);
     box.setDefaultButton(yes);
+    // Escape and closing the box mean "yes", which asks for no start. Beside
+    // a second button Qt would not pick this one by itself, and the box would
+    // ignore both.
+    box.setEscapeButton(yes);
+    QPushButton* start = nullptr;
+    if (offerStart)
+        start = box.addButton(QObject::tr("start the application"), QMessageBox::ActionRole);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+    return start && box.clickedButton() == start;
 }
 
 } // namespace
@@ -70,11 +84,20 @@
         loop.exec();
         success = window.isInstallSuccess();
         window.hide();
-        if (reporter())
+        // A successful install brings the application back by itself; after a
+        // failed one only the user's choice in the message box does.
+        bool startApp = success;
+        if (reporter()) {
             reporter()(success, window.failureReason());
-        else
-            showOutcome(success, window.failureReason());
-        if (success && !AppIsRun(args.appName))
+        } else {
+            // Nothing to offer when the application runs already: the user
+            // may have opened it during the install.
+            const bool offerStart = !success && !AppIsRun(args.appName);
+            if (showOutcome(success, window.failureReason(), offerStart))
+                startApp = true;
+        }
+        // Looked at again: the message box may have been open for long.
+        if (startApp && !AppIsRun(args.appName))
             RunApp(args.appName);
     }
     QCoreApplication::removeTranslator(&translator);
